When a check of DecodeHandedFiles fails in the handover tests, the text we attach says little. The table-driven checks add only the name of the case, and the check for a null block adds nothing. With a long list or a very long path, it is hard to see where the decoded paths depart from the expected ones.

Make these failures say how many paths came back and how many were expected, and where the two lists first differ, with characters outside ASCII readable. What the tests check must stay as it is.

The loop over the cases decodes each block into files, which starts with one stale entry, and then checks two things: the returned bool and the list. Both checks attach only c.what. The call with nullptr and a size of 4 after the loop has no message at all. So the attached text identifies a case at best, and whoever reads the failure depends on what gtest prints for the compared values.

For the bool check, those values are just true and false. If a block that should be refused is accepted, the first failure does not say what the decoder put in the list. For the list check, gtest prints both containers, but its container printer stops after the first 32 elements. The header allows HANDOVER_MAX_FILES, which is 100 paths, in one block, and HANDOVER_MAX_PATH, which is 32767 units, in one path. If two lists of 100 paths differ only at index 40, neither printed list reaches that path. How a std::u16string is printed also depends on the gtest version, so I do not want to rely on it for characters outside ASCII.

I want the message to answer the question directly: both list sizes, the index of the first differing path, the first differing unit in it, and a short piece of each path from that unit on. One function, Difference, builds this from the decoded and the expected list, and all three checks can use it. Finding the first difference is the same search for a list of paths as for the units of a path, so a small template, FirstDifference, serves both levels. Dumping both lists in full would be simpler, but with the limits above it could bury the one useful spot in a huge amount of text. Printing only the beginning of each path would also fail, because two long paths can agree there and differ near the end.

Shown turns at most 40 units into text, starting at the difference. Printable ASCII stays as it is, and any other unit becomes four hex digits in angle brackets. This does not depend on the console's encoding, and it keeps control characters and NULs visible. Angle brackets are not allowed in Windows file names, so they are unlikely to be confused with part of a real path.

Suppose the expected list holds the single path C:\ followed by U+0218, and a faulty decoder drops the high byte, so that the last unit is 0x0018. Today the list check attaches only the name of the case. With the new message the name is followed by: 1 paths, expected 1; path 0 from unit 3: "<0018>", expected "<0218>". That points at the byte handling straight away. Indices count from zero, as they do in the containers.

The lists can also have different lengths. If a block that should be refused yields the one path C:\a, the text reads: 1 paths, expected 0; path 0 from unit 0: "C:\a", expected "". A path that one list lacks is treated as an empty path, and the two sizes show that it is really absent. If the bool is wrong but the lists agree, there is no difference to point at, so Difference says that the paths are the same. This tells the reader that only the return value is at fault. In both searches the index never exceeds the size of either sequence, so the substr call in Shown cannot throw.

For the bool check I also include the block's size in bytes, because the size is one of the rules by which the header has a block refused. The null check gets a short description and the same comparison against an empty list. gtest evaluates the streamed part only when a check fails, and by then the decode has already filled files, so the message describes the result of that very call.

The conditions of the checks do not change, so whatever passes today still passes. The helpers belong in the anonymous namespace beside Block, and the only include they need is cstddef for std::size_t. I do not plan separate tests for them, since they only produce text for failures and decide no outcome.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,49 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// At most 40 units of `path` from `from` on; a unit outside printable ASCII as <four hex digits>.
+std::string Shown(const std::u16string& path, std::size_t from) {
+    std::string text;
+    for (char16_t unit : path.substr(from, 40)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+        text += '>';
+    }
+    return text;
+}
+
+// The first index at which two lists, or two paths, differ; the shorter size if none does.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// For a failure's message: the sizes of both lists, and the first path and the unit in it at
+// which they differ. A path that one list lacks counts as an empty one.
+std::string Difference(const Paths& got, const Paths& expected) {
+    const std::string sizes =
+        std::to_string(got.size()) + " paths, expected " + std::to_string(expected.size());
+    if (got == expected) {
+        return sizes + ", the same paths";
+    }
+    const std::size_t i = FirstDifference(got, expected);
+    const std::u16string gotPath = i < got.size() ? got[i] : std::u16string();
+    const std::u16string expectedPath = i < expected.size() ? expected[i] : std::u16string();
+    const std::size_t unit = FirstDifference(gotPath, expectedPath);
+    return sizes + "; path " + std::to_string(i) + " from unit " + std::to_string(unit) + ": \"" +
+           Shown(gotPath, unit) + "\", expected \"" + Shown(expectedPath, unit) + "\"";
 }
 
 } // namespace
@@ -65,12 +109,13 @@
         // refusal leaves it empty.
         Paths files = {u"left from before"};
         EXPECT_EQ(DecodeHandedFiles(c.block.data(), c.block.size(), files), !c.expected.empty())
-            << c.what;
-        EXPECT_EQ(files, c.expected) << c.what;
+            << c.what << ", " << c.block.size() << " bytes: " << Difference(files, c.expected);
+        EXPECT_EQ(files, c.expected) << c.what << ": " << Difference(files, c.expected);
     }
     Paths files;
     // A null block is refused even when its size is nonzero.
-    EXPECT_FALSE(DecodeHandedFiles(nullptr, 4, files));
+    EXPECT_FALSE(DecodeHandedFiles(nullptr, 4, files))
+        << "a null block of 4 bytes: " << Difference(files, {});
 }
 
 TEST(Handover, TheMessageNamesTheFilesNotAddedTheFirstTenAndWhy) {
